A press on the before view picks the source hue from the picture, but the target hue can be set only with its slider, by eye. Matching a colour that is already in the image is therefore guesswork. Let a right press on a pixel in either view set the target hue slider and its colour panel from that pixel. A right press on the before view then no longer moves the source slider, while the left and middle buttons work as they do today. Greys still change nothing. Both views should mention the mouse picks in their tooltips.

The mouse handler imgBeforeMouseDown leaves both its sender and its button unnamed, so every press on the before view does the same thing. It reads the pixel under the pointer, converts it to a hue and moves tbWidth, the source slider. The target slider tb has no such shortcut. A user who wants to recolour one area to match another has to drag tb until the panel looks about right, although the exact hue is sitting in the picture.

The right button is the natural place for the second pick. The platform's mouse event already delivers left, right and middle presses with the button as an argument, so nothing new has to be captured. Today a right press merely repeats what a left press does, so giving it a meaning of its own costs the user no ability. A modifier key through TShiftState would also work, but it is harder to discover and needs two hands.

The after view deserves the same pick, because the colour to match may be one that an earlier pass produced. At present only imgBefore has its MouseDown connected. I connect imgAfter to the same handler and let Sender tell the two apart. A separate member function for the after view would have to be declared in the class, and it would mostly repeat this one. The handler's name then fits a little less well, so a comment at the connection and another in the handler say that it serves both views.

In the after view I let only the right button act. A left press there does nothing today, and the source hue describes pixels of the before image, so picking it from the result would often be misleading. The handler therefore returns early when the sender is imgAfter and the button is not mbRight. In the before view the test is only for mbRight, which leaves the middle button picking the source hue as it does now.

Both picks need the same steps: divide by the zoom, read the pixel, refuse greys, convert, truncate. I move those steps into a file-local function, HueAt, which takes the view and the zoom and answers whether the pixel has a hue. The division by the zoom is right for the after view too, provided both views are sized from the same image and zoom, as they probably are. The source mapping, 235 minus the hue with a wrap below zero, stays in the handler, since it belongs to tbWidth alone.

The target slider needs no such mapping. tbChangeColor passes the slider's position straight to HSVToRGB as a hue in degrees, so the truncated hue is the position. I truncate rather than round for two reasons. The source pick already does it, and a hue of 359.6 would round to 360, which the conversion counts as 0. I assume that tb's range reaches 359; SetPosition would clamp a higher value, so the range in the layout should still be checked.

Take a pure blue pixel, red 0, green 0, blue 255, whose hue is 240. Under the present lines a right press on it in the before view computes 235 - 240 = -5, wraps that to 355, and moves tbWidth to 355, while tb stays where it was. Under the new lines the same press sets tb to 240, paints pntb blue and leaves tbWidth alone. A left press still gives 355 on tbWidth.

Take next a pixel with hue 100.7, pressed at (45, 30) with zoom 3 in the after view, so that the pixel read is (15, 10). Today that press reaches no handler and nothing moves. With the change a right press there sets tb to 100, and a left press still moves nothing. In the before view, a left press on a pixel of the same hue puts tbWidth at 235 - 100 = 135, as it does now.

Setting the slider is not quite enough for the panel. TTrackBar raises Change only when the position really changes, so picking a hue that equals the current position would not repaint pntb. If the panel still had the colour its layout gave it, it would then contradict the pick. For that reason I call tbChangeColor(ui.tb) directly after SetPosition. When Change has fired as well, the second call only sets the same colour again.

Greys and points outside the image keep their present treatment for both picks. Pixels answers -1 outside the bitmap, whose three channels all read 255, so such a point looks white and is refused together with the real greys. This also covers a press on the after view while its bitmap is empty. HueAt returns false in these cases and the handler leaves both sliders and the panel as they were.

A right-button action is invisible unless the program mentions it, so FormCreate gives both views a tooltip. The before view names both picks and the after view names only the right one. The layout may already give a view a hint, and I do not want to discard it. AddHint therefore appends the new text on a line of its own when a hint exists, and sets it alone otherwise. The texts are Japanese, like the captions of Label2 and Label3 set there.

A test should press the right button on a coloured pixel in each view and check tb, the colour of pntb and an unmoved tbWidth. It should repeat one pick at a zoom above 1, and one where tb already holds the picked hue. Left and middle presses on the before view must still give the old tbWidth values, and a left press on the after view must move neither slider. A grey pixel and a point outside the image should change nothing with any button.

@@ -1,7 +1,9 @@
 /*
  * Runs Tintvale's main window. FormCreate builds the before and after bitmaps, loads the colour
  * list from Hueroll.dat beside the program, and ShowList draws that list into the swatch image.
- * Loading a file fills bmpBefore and both views. The check button runs RecolourPass from the
+ * Loading a file fills bmpBefore and both views. A right press on either view takes its pixel's hue
+ * as the target hue, and any other press on the before view sets the source hue from the pixel.
+ * The check button runs RecolourPass from the
  * sliders into bmpAfter and shows the result. The L and R buttons copy one side onto the other,
  * and saving writes the after view's bitmap. The working objects exist only between FormCreate and
  * FormClose, and the handlers that touch them rely on that order.
@@ -19,6 +21,30 @@
 #include "RecolourPass.h"
 #include "SwatchGrid.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Reads the hue under the point (X, Y) of View into Hue, truncated to whole degrees. Dividing the
+// point by Zoom maps view coordinates to image pixels: (45, 30) at zoom 3 reads (15, 10).
+// Answers false and leaves Hue alone when the pixel has no hue: a grey, or a point outside the
+// image, which reads as white.
+bool HueAt(TImage& View, int Zoom, int X, int Y, int& Hue) {
+  const TColor c = View.Bitmap().Canvas()->Pixels(X / Zoom, Y / Zoom);
+  const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  if (r == g && g == b) return false;
+  THSV hsv{};
+  TColorConvert::RGBToHSV(r, g, b, hsv);
+  Hue = static_cast<int>(std::trunc(hsv.H));
+  return true;
+}
+
+// Adds Text to the view's tooltip, on a line of its own below a hint that is already there.
+void AddHint(TImage& View, const std::string& Text) {
+  const std::string hint = View.Hint();
+  View.SetHint(hint.empty() ? Text : hint + "\n" + Text);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain() {
   setFont(MapFont("ＭＳ Ｐゴシック", 12));
@@ -50,7 +76,9 @@
   Connect(ui.tbWidth, &TTrackBar::Change, this, &TfrmMain::tbWidthChange);
   Connect(ui.tb, &TTrackBar::Change, this, &TfrmMain::tbChangeColor);
   Connect(ui.tbHose, &TTrackBar::Change, this, &TfrmMain::tbHoseChange);
+  // One handler serves both views and tells them apart by the sender.
   Connect(ui.imgBefore, &TImage::MouseDown, this, &TfrmMain::imgBeforeMouseDown);
+  Connect(ui.imgAfter, &TImage::MouseDown, this, &TfrmMain::imgBeforeMouseDown);
   Connect(ui.imgColor, &TImage::DblClick, this, &TfrmMain::imgColorDblClick);
   Connect(ui.lbl, &TLabel::Click, this, &TfrmMain::lblClick);
 }
@@ -78,6 +106,9 @@
   // Called directly, so the hue panel matches the slider's starting position before any change
   // event fires.
   tbWidthChange(this);
+  // Nothing else in the window tells of the mouse picks.
+  AddHint(*ui.imgBefore, "左ｸﾘｯｸ: 変える色を選ぶ\n右ｸﾘｯｸ: 変えた後の色を選ぶ");
+  AddHint(*ui.imgAfter, "右ｸﾘｯｸ: 変えた後の色を選ぶ");
   for (TScrollBox* box : {ui.sbBefore, ui.sbAfter}) {
     box->HorzScrollBar().Smooth = true;
     box->VertScrollBar().Smooth = true;
@@ -125,6 +156,7 @@
 void TfrmMain::tbChangeColor(TObject* Sender) {
   auto* slider = dynamic_cast<TTrackBar*>(Sender);
   // Only a track bar sender has a position to show; any other sender leaves the panel as it is.
+  // A pick from a view calls this directly and passes the target slider as the sender.
   if (!slider) return;
   TRGB rgb{};
   TColorConvert::HSVToRGB(rgb, slider->Position(), 1, 1);
@@ -133,19 +165,26 @@
 
 void TfrmMain::tbHoseChange(TObject*) { ui.lblHose->SetCaption(IntToStr(ui.tbHose->Position())); }
 
-void TfrmMain::imgBeforeMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  // Zoom z is ItemIndex + 1, and dividing the click by it maps view coordinates to source pixels:
-  // (45, 30) at z = 3 reads (15, 10).
-  const int z = ui.rgZoom->ItemIndex() + 1;
-  const TColor c = ui.imgBefore->Bitmap().Canvas()->Pixels(X / z, Y / z);
-  const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  // A grey has no hue (and a point outside the image reads as white): the slider stays.
-  if (r == g && g == b) return;
-  THSV hsv{};
-  TColorConvert::RGBToHSV(r, g, b, hsv);
+void TfrmMain::imgBeforeMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+  // The right button picks the target hue from either view. The other buttons pick the source hue,
+  // and only from the before view, whose pixels the source hue is compared with.
+  const bool fromAfter = Sender == ui.imgAfter;
+  const bool pickTarget = Button == mbRight;
+  if (fromAfter && !pickTarget) return;
+  TImage& view = fromAfter ? *ui.imgAfter : *ui.imgBefore;
+  int hue = 0;
+  // Without a hue under the pointer both sliders stay. The zoom is ItemIndex + 1.
+  if (!HueAt(view, ui.rgZoom->ItemIndex() + 1, X, Y, hue)) return;
+  if (pickTarget) {
+    // The target slider's position is the hue itself: hue 100.7 gives 100.
+    ui.tb->SetPosition(hue);
+    // An unchanged position raises no change event, so the panel is set here in any case.
+    tbChangeColor(ui.tb);
+    return;
+  }
   // Position is 235 minus the truncated hue, wrapped into range: hue 100.7 gives 135, and hue 300
   // gives -65, which becomes 295.
-  int d = 235 - static_cast<int>(std::trunc(hsv.H));
+  int d = 235 - hue;
   if (d < 0) d += 360;
   ui.tbWidth->SetPosition(d);
 }
